The choice between plain and scientific notation does not always match the digits that get printed. A precision below 1 is rounded as one digit but still compared as given, so formatGeneral turns 5 into 5E0, and formatFixed shows 0.5 as 0.01. A precision above 18 prints large values with made-up zeros instead of going scientific. formatGeneral also writes 1E-5 for a value that rounds up to 0.00001, although 0.00001 itself prints plainly. Precision outside 1 to 18 should count as the nearest limit throughout, and notation should follow the rounded value. Results are misleading otherwise.

The fault is that two parts of the formatting work with different ideas of the precision. toDecimal limits its precision parameter to the range 1 to 18, but it does so on its own copy. Its callers, fixedOrNumber and formatGeneral, go on with the number they were given, and they use that number to decide whether the value is printed in scientific notation. For any precision outside the range, the digits follow one number and the notation follows another.

The low end shows this most clearly. With formatGeneral(5, '.', 0), toDecimal quietly keeps one digit and returns "5" with exponent 1. The comparison d.exponent > precision is then 1 > 0, so the result is 5E0. One digit is enough to write 5, and one digit is what the rounding used, so the plain form is the right one. Once the precision is limited before the comparison, the test becomes 1 > 1 and the result is 5.

In fixedOrNumber the same mismatch gives a wrong value and not just an odd notation. For formatFixed(0.5, 0, 2, '.') the exponent is 0, so the scientific test does not fire. Then keep is std::min(0, 0 + 2), which is 0. The branch for keep == 0 assumes that the value starts just past the last decimal place, so it sees a first digit of '5', stores a "1" with exponent 1 - digits, and prints 0.01. With precision -1, the scientific test is 0 > -1, which is true, and the text is 5E-1. With the limit applied first, keep is std::min(1, 2), which is 1, and both calls give 0.50.

At the high end the error is invented digits. Take 18446744073709551616, which is 2 to the power 64, with precision 20 in formatGeneral. toDecimal can supply only 18 digits, and the exponent is 20, so 20 > 20 is false and the value is laid out plainly as 18446744073709551600. The last two zeros are padding that looks like real digits. Compared with the effective precision of 18, the value goes scientific and prints 1.84467440737095516E19, which claims no more than is known.

formatGeneral has a related mismatch for small values. Its upper limit looks at d.exponent, which belongs to the rounded digits, but its lower limit looks at std::fabs(v), which is the value before rounding. With precision 3, the value 0.000009999 rounds to "1" with exponent -4, which is exactly 0.00001. Since the raw value is below 0.00001, the text is 1E-5, while an input of 0.00001 prints as 0.00001. Two inputs with the same rounded digits therefore come out in two notations.

The lower limit can use the exponent as well. In the 0.ddd form, 0.00001 is 0.1 times ten to the power -4, so a rounded value below that limit is one with d.exponent < -4. For 0.000009999 at precision 3 the test is now -4 < -4, which is false, and the result is 0.00001. A value such as 0.00000994 at the same precision keeps exponent -5 and still prints as 9.94E-6. The double nearest to 0.00001 lies slightly above it, so it has exponent -4 and stays plain.

For the precision itself, I put the limit into a small helper, effectivePrecision, and call it in both fixedOrNumber and formatGeneral before any digits are made. The limit of 18 gets a name, maxPrecision, because the helper and the full-precision read in fixedOrNumber both need it. Repeating the two if statements in each caller would also work, but copies of the same bounds can drift apart, and a drift of that kind is the defect I am fixing.

With the callers doing the limiting, toDecimal no longer has to raise small counts to 1. That lets its parameter mean what fixedOrNumber really needs, namely the number of significant digits to keep, including none. I rename it to keep for that reason. A keep of 0 lets the first significant digit decide between one unit in the next higher place and zero, and a negative keep always leaves zero. The hand-built Decimal in fixedOrNumber did the same job, and it went wrong because it could not tell a small precision from a value that starts too far to the right.

The carry step has to change for this. At present it shifts the digits with std::copy_backward up to mant + size - 1, which would be a range ending before its start if size were 0. When up is still true after the loop, either each kept digit was a '9' and is now a '0', or no digit was kept. In both cases the result is a single "1" one place higher, so setting mant[0] and a size of 1 is enough. For 9.96 at keep 2 that gives "1" with exponent 2, which is 10, as today.

The case of keep 0 comes out as before for valid precisions. With 2 decimals, 0.006 has exponent -2, so keep is 0. The '6' rounds up, the digits become "1" and the exponent becomes -1, which prints 0.01. For 0.004 nothing is kept and the text is 0.00. A smaller value such as 0.0006 has a negative keep, so its '6' is not looked at and it also prints 0.00.

fixedDigits contains a second rounding, at the first digit beyond `decimals`. It cannot fire for either caller. formatGeneral asks for enough decimals to show every stored digit, and fixedOrNumber never keeps a digit past the last shown place. I take it out so that toDecimal is the only place that rounds. A dormant second rounding would otherwise be able to round an already rounded value again if a later caller passed too many digits, and then the notation would once more be chosen for different digits than the ones printed.

fixedOrNumber still has to round from the original value twice. The first rounding, at the precision, decides the notation. The second starts again from v at whichever place comes first, the precision or the last decimal. Rounding the first result again would be shorter, but it would round twice: 0.0149 at precision 2 becomes 0.015 and would then print as 0.02 with 2 decimals, while one rounding gives 0.01.

The effect on the program should be small. The calls elsewhere use precisions of 2, 3, 4 and 7, or the default of 15, and all of these are within 1 to 18, so the limit changes nothing for them. The small-value rule can reach them in principle, for example where calibration formats volts with precision 3, but only for inputs just below 0.00001 that round up to it. It is probably rare for a measured voltage to land there.

Tests should pin both ends of the range and the small-value limit. I would check formatGeneral of 5 at precision 0 as 5, formatFixed of 0.5 with 2 decimals at precisions 0 and -1 as 0.50, and 2 to the power 64 at precision 20 as 1.84467440737095516E19. For the lower limit, 0.000009999 at precision 3 should give 0.00001, and 0.00000994 should stay 9.94E-6. The cases 0.006, 0.004 and 9.96 guard the rewritten rounding, and 0.0149 at precision 2 with 2 decimals guards against rounding twice.

@@ -17,7 +17,10 @@
 namespace qiro {
 namespace {
 
-// Decimal digits of |v| rounded to `precision` significant digits:
+// The most significant digits a double is read with; a higher precision counts as this one.
+constexpr int maxPrecision = 18;
+
+// Decimal digits of |v| rounded to a number of significant digits:
 // value = 0.d1d2d3... × 10^exponent. The digits are kept in place: numbers
 // are formatted on every live frame.
 struct Decimal {
@@ -29,13 +32,19 @@
     std::string_view digits() const { return {buf, std::size_t(length)}; }
 };
 
-Decimal toDecimal(double v, int precision)
+// The precision in effect: at least one digit, at most maxPrecision. Callers apply it before
+// anything else, so the digits and the choice of notation go by the same number.
+int effectivePrecision(int precision)
+{
+    return std::clamp(precision, 1, maxPrecision);
+}
+
+// Rounds to `keep` significant digits, at most maxPrecision. With keep 0 the first significant
+// digit is the first one dropped: from 5 up it leaves one unit in the place before it, below
+// that zero. A negative keep always leaves zero.
+Decimal toDecimal(double v, int keep)
 {
     Decimal d;
-    if (precision < 1)
-        precision = 1;
-    if (precision > 18)
-        precision = 18;
     // to_chars, unlike printf, ignores the process locale's decimal point.
     char buf[64] = {};
     // Seventeen decimals after the leading digit give 18 digits, which is why precision is clamped
@@ -55,10 +64,10 @@
         d.negative = false;
         return d;
     }
-    if (size > precision) {
-        bool up = mant[precision] >= '5';
-        size = precision;
-        for (int i = precision - 1; up && i >= 0; --i) {
+    if (size > keep) {
+        bool up = keep >= 0 && mant[keep] >= '5';
+        size = std::max(keep, 0);
+        for (int i = size - 1; up && i >= 0; --i) {
             if (mant[i] == '9') {
                 mant[i] = '0';
             } else {
@@ -66,11 +75,11 @@
                 up = false;
             }
         }
-        // A carry out of the top digit, as in 9.96 at precision 2, shifts the digits right and
-        // yields "1" with exponent 2, which is 10.
+        // Still rounding up here means that every kept digit was a 9, or that none was kept. The
+        // result is "1" one place higher: 9.96 at keep 2 yields "1" with exponent 2, which is 10.
         if (up) {
-            std::copy_backward(mant, mant + size - 1, mant + size);
             mant[0] = '1';
+            size = 1;
             ++exp10;
         }
     }
@@ -122,26 +131,7 @@
         int idx = d.exponent + i;
         frac += idx >= 0 && idx < int(digits.size()) ? digits[idx] : '0';
     }
-    // Rounding to `decimals` places after the precision rounding.
-    int idx = d.exponent + decimals;
-    // Rounds half up at the first dropped digit, carrying left through the 9s: "1235" with
-    // exponent 1 and 2 decimals becomes 1.24, and 9.995 becomes 10.00.
-    if (idx >= 0 && idx < int(digits.size()) && digits[idx] >= '5') {
-        std::string all = intPart + frac;
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        intPart = all.substr(0, all.size() - decimals);
-        frac = all.substr(all.size() - decimals);
-    }
+    // No rounding here: callers pass no digits beyond `decimals` places.
     if (thousandSep) {
         std::string grouped;
         int n = int(intPart.size());
@@ -173,33 +163,19 @@
         return "NAN";
     if (std::isinf(v))
         return v > 0 ? "INF" : "-INF";
-    Decimal d = toDecimal(v, precision);
+    precision = effectivePrecision(precision);
+    const Decimal d = toDecimal(v, precision);
     if (d.length && d.exponent > precision)
         return scientific(d, sep, 0, 0);
     if (digits < 0)
         digits = 0;
     if (digits > 18)
         digits = 18;
-    // One rounding, at the significant digit or the decimal place that comes first.
-    const Decimal full = toDecimal(v, 18);
-    // keep counts the significant digits up to the last shown decimal place, so the digits handed
-    // to fixedDigits never reach past that place and it rounds nothing again.
-    const int keep = std::min(precision, full.exponent + digits);
-    if (keep >= 1) {
-        d = toDecimal(v, keep);
-    } else {
-        d = Decimal{};
-        d.negative = full.negative;
-        // With keep 0 the first significant digit sits just past the last place: 0.006 with 2
-        // decimals rounds up to one unit there (digit "1", exponent -1, 0.01), while 0.004 gives
-        // 0.00.
-        if (keep == 0 && full.length && full.buf[0] >= '5') {
-            d.buf[0] = '1';
-            d.length = 1;
-            d.exponent = 1 - digits;
-        }
-    }
-    return fixedDigits(d, digits, sep, thousandSep);
+    // One rounding of v itself, at the significant digit or the decimal place that comes first.
+    // For a nonzero value keep is 0 or less only when its first digit lies past the last shown
+    // place: with 2 decimals, 0.006 and 0.004 have keep 0 and give 0.01 and 0.00.
+    const int keep = std::min(precision, toDecimal(v, maxPrecision).exponent + digits);
+    return fixedDigits(toDecimal(v, keep), digits, sep, thousandSep);
 }
 
 } // namespace
@@ -210,12 +186,13 @@
         return "NAN";
     if (std::isinf(v))
         return v > 0 ? "INF" : "-INF";
-    Decimal d = toDecimal(v, precision);
+    precision = effectivePrecision(precision);
+    const Decimal d = toDecimal(v, precision);
     if (!d.length)
         return "0";
-    // Scientific when the integer digits exceed the precision or the value is below 1e-5; here
-    // `digits` is the least number of exponent digits.
-    if (d.exponent > precision || std::fabs(v) < 0.00001)
+    // Scientific when the integer digits exceed the precision or the rounded value is below 1e-5,
+    // which is 0.1×10^-4; here `digits` is the least number of exponent digits.
+    if (d.exponent > precision || d.exponent < -4)
         return scientific(d, sep, digits, 0);
     // Shows just the stored digits past the point: 0.25 keeps 2 decimals, 2500 none.
     int decimals = std::max(0, d.length - d.exponent);
